Some faults in an expected-schema list slip through or damage entries that are fine. When a table header lacks its colon, the indented column lines below it are added to the table before it, or to a table that does not exist if it is the first. A table, generator or row entry that appears twice, or a column repeated within one table, is accepted silently, so a pasted line whose name was never changed hides a missing check. Report these faults with their line number and keep them out of the tables, generators and rows that are returned.

The parser keeps one piece of state between lines, the flag inTable, which says whether an indented line may continue a column list. The flag is set by `inTable = kind == QLatin1String("table")`, before the parser checks that the header has its colon. If the colon is missing, the problem is recorded and the loop continues, but no table is appended and inTable stays true. The next indented line is therefore accepted as a continuation.

The damage happens at the end of the loop, where columns go to `out.tables.last()`. That expression assumes that an open table is always the last one in the list. After a header without a colon the assumption is false, because the last element is whichever table was accepted earlier. If none was accepted, last() is called on an empty list, which is undefined behaviour in Qt and stops a debug build with an assertion.

Take the three lines "table ITEMS: ID", "table ORDERS" and "  ID, TOTAL". Today line 2 yields "line 2: a table needs ':' before its columns", and then line 3 adds its columns to ITEMS, which ends up with ID, ID and TOTAL. With the change ITEMS keeps just ID, the message for line 2 is the same, and line 3 yields "line 3: continuation outside a table: ID, TOTAL". Without the first line, the present code reaches last() on the empty list, while the new code reports the two problems and returns no table.

The smallest repair is one more `inTable = false` in the missing-colon branch. The unreadable-entry branch and the bad-name branch already do exactly that, and this bug comes from one branch that lacks it. I prefer to turn the rule around: every line that starts an entry closes the table first, and the flag becomes true only after a new table has been appended. Any refusal added later then gets the right behaviour without having to remember the flag.

I keep the existing treatment of continuation lines below a refused entry, which is to report each of them as being outside a table. One could argue that a header without a colon deserves quieter handling, since its columns clearly belong to it. But the unreadable-entry and bad-name branches already lead to these messages, and a special case would make the output harder to predict.

The second group of faults is repetition. Nothing in the loop compares a new entry with the earlier ones, so a second "generator GEN_ITEMS" is simply appended again. In a list like this a repeat is most likely a copied line whose name was never changed, which means the object that was really meant is not checked. A test that walks the entries would check GEN_ITEMS twice and pass. The problems list exists for this sort of fault.

For the lines "generator GEN_ITEMS" and "generator gen_items", the present code returns two generators, both spelled GEN_ITEMS, and no problem. The new code returns one generator and the problem "line 2: generator GEN_ITEMS is already listed on line 1". The comparison ignores case because the name is converted to upper case before it is looked up. Giving the first line number in the message saves a search in a long list.

To know that line number I need a QHash from entry to line. One hash serves all three kinds if the key holds both the kind and the name. The kind has to be in the key, because "table ITEMS" followed by "row ITEMS" is a legitimate pair: one asks for the table and the other for a row in it. An entry goes into the hash only once it has passed the other checks. A refused "table ORDERS" without a colon therefore does not make a correct "table ORDERS:" further down look like a repeat.

For a repeated table I considered merging its columns into the first one. That would hide the very mistake I want reported, because the columns of two different tables would end up under one name. So the second header is refused as a whole, including the columns on its own line, and the table stays closed. Indented lines below it are then reported rather than added to the table accepted before it.

Columns need a similar check, but only within their own table, since many tables will share a column such as ID. The accepted columns are already in the list being filled, so a contains() call on it is enough and no second structure is needed. Because a header and its continuation lines fill the same list, a repeat across lines is caught too. Each repeat gets the message "column listed twice: " with the name, and the remaining columns on that line are still read.

To make room for the repeat check, the tests on the text after the name come first and the appending comes last. The existing messages keep their wording and their order of precedence: a bad name is still reported before a missing colon or unexpected text, and the repeat check comes after all of them. Valid entries without repeats are appended as before. The test program reads every list in its expected folder and probably requires problems to be empty, so a list that already contains a repeat would now be flagged. That still has to be checked, and any such list should be corrected.

Tests should pin down the header without a colon both as the first entry and after a good table, each with an indented line below it. In the second case the good table's columns must be compared exactly. Further cases are a repeat of each kind, a repeat that differs only in case, a table and a row sharing a name without a problem, and a column repeated on a continuation line. One more case should show that a corrected header after a refused one is accepted.

@@ -1,15 +1,18 @@
 /*
  * Reads the lists of what each schema file must create and turns them into ExpectedSchema values.
  * expectedSchemaFiles finds the lists, readExpectedSchema loads one, and parseExpectedSchema goes
- * through its text line by line, carrying over whether a table is open for continuation lines.
+ * through its text line by line, carrying over whether a table is open for continuation lines
+ * and on which line each entry was first listed.
  * Faults in the text do not stop the reading: they are gathered in problems with their line
- * number, so a caller must look there before relying on the rest.
+ * number, so a caller must look there before relying on the rest. An entry or column that is
+ * listed again counts as a fault and is not taken a second time.
  */
 #include "ExpectedSchema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace schematest {
@@ -32,6 +35,9 @@
     // blank is needed around the colon.
     static const QRegularExpression entry(QStringLiteral("^(table|generator|row)\\s+([^\\s:]+)\\s*(:?)(.*)$"));
     bool inTable = false;
+    // The line number of each accepted entry, by kind and name. The kind belongs to the key
+    // because a table and the row expected in it share a name.
+    QHash<QString, int> firstLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -50,49 +56,63 @@
             }
             columnText = line;
         } else {
+            // Any entry closes the table before it, and only an accepted table opens one again.
+            // Continuation lines below a refused entry are thus reported instead of joining the
+            // table before it.
+            inTable = false;
             const auto m = entry.match(line.trimmed());
             if (!m.hasMatch()) {
                 out.problems << where + QStringLiteral("cannot read: ") + line.trimmed();
-                // Closes the table, so that continuation lines below an unreadable entry are
-                // reported instead of joining the table before it.
-                inTable = false;
                 continue;
             }
             const QString kind = m.captured(1);
             const QString name = m.captured(2).toUpper();
             if (!isName(name)) {
                 out.problems << where + QStringLiteral("not a name: ") + m.captured(2);
-                inTable = false;
                 continue;
             }
-            inTable = kind == QLatin1String("table");
-            if (inTable) {
-                if (m.captured(3).isEmpty()) {
-                    out.problems << where + QStringLiteral("a table needs ':' before its columns");
-                    continue;
-                }
-                out.tables.append({name, {}});
-                columnText = m.captured(4);
-            } else {
-                // Generators and rows take a name and nothing else; even a lone colon is refused.
-                if (!m.captured(3).isEmpty() || !m.captured(4).trimmed().isEmpty()) {
-                    out.problems << where + QStringLiteral("unexpected text after the name");
-                    continue;
-                }
+            const bool isTable = kind == QLatin1String("table");
+            if (isTable && m.captured(3).isEmpty()) {
+                out.problems << where + QStringLiteral("a table needs ':' before its columns");
+                continue;
+            }
+            // Generators and rows take a name and nothing else; even a lone colon is refused.
+            if (!isTable && (!m.captured(3).isEmpty() || !m.captured(4).trimmed().isEmpty())) {
+                out.problems << where + QStringLiteral("unexpected text after the name");
+                continue;
+            }
+            // A repeat most likely stands where another name was meant, so it is not merged.
+            const QString key = kind + QLatin1Char(' ') + name;
+            const int firstLine = firstLines.value(key, 0);
+            if (firstLine > 0) {
+                out.problems << where + QStringLiteral("%1 %2 is already listed on line %3")
+                                            .arg(kind, name)
+                                            .arg(firstLine);
+                continue;
+            }
+            firstLines.insert(key, i + 1);
+            if (!isTable) {
                 (kind == QLatin1String("generator") ? out.generators : out.rowTables).append(name);
                 continue;
             }
+            out.tables.append({name, {}});
+            inTable = true;
+            columnText = m.captured(4);
         }
         // Serves both the header line and its continuations. Empty parts are skipped, so a line
         // may end with a comma and the list go on below.
+        // The open table is always the last one, since inTable is set only when one is appended.
+        auto& columns = out.tables.last().columns;
         for (const QString& part : columnText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString column = part.trimmed().toUpper();
             if (column.isEmpty())
                 continue;
-            if (isName(column))
-                out.tables.last().columns.append(column);
+            if (!isName(column))
+                out.problems << where + QStringLiteral("not a column name: ") + part.trimmed();
+            else if (columns.contains(column))
+                out.problems << where + QStringLiteral("column listed twice: ") + column;
             else
-                out.problems << where + QStringLiteral("not a column name: ") + part.trimmed();
+                columns.append(column);
         }
     }
     return out;
